probe ampsim can set parameters only before the render, so one run cannot show what happens when a control moves while audio is passing through, such as switching "Amp Model" partway through a file. Add a repeatable `--at frame:index=value` option that sets a parameter exactly when that many frames have been rendered, and report in an `atAccepted` array whether the simulator took each value. Malformed entries, indices outside the parameter range, decreasing frames and frames outside the file should stop the command before it writes a WAV. Runs without `--at` must keep their current audio and JSON.

The command applies every `--set` pair in one loop and then hands the whole input to a single `runEffect` call. Nothing can reach the simulator between the first block and the last, so every WAV the command writes is a render with fixed parameters. The state printed afterwards therefore never reflects a change made while audio was running.

That leaves out a behaviour this simulator particularly needs checked. According to the `AmpSimulator` header, parameter 5, "Amp Model", only re-points the current slot, without a reset or a crossfade, and the current slot is read once per block. A switch in the middle of a file is where that design becomes audible, because the newly selected slot starts from whatever state it already holds. Setting index 5 before the render never exercises that transition.

I want a timed counterpart of `--set`, written as `--at frame:index=value`. The frame says how many frames have been rendered when the value is set, so the sample at that frame is the first one processed with it. A time in seconds would read more naturally, but it would need a rounding rule that depends on the file's rate. A frame number is exact and easy to compare with positions in the output.

The option has to be repeatable, and `Options` keeps its values in a map by name, so it is the wrong place to collect several entries. `takeParameterAssignments` in the effect runner already shows the pattern for this: walk the arguments, consume the option with its value and pass everything else on. I do the same in `takeTimedChanges`, and I run it before `takeSimulatorArguments`, so the later parsing steps receive the arguments they receive today.

For the render there are two obvious routes. One is to teach `runEffect` about changes, but it is shared with other effect commands and lives in a header that has no reason to know about this option. The other is to cut the input at each change and call `runEffect` once per piece on the same simulator. The simulator keeps its state between calls just as it does between blocks, so I choose the second route and join the pieces into one output.

Cutting the input has one consequence for block sizes. Take a file of 1000 frames with `--block 512` and `--at 700:5=0.3`. Under the present lines `--at` is not an option the command knows, so `Options` refuses it with a `ProbeError`. Under the new lines the simulator processes frames 0 to 511, then a short block of frames 512 to 699, then receives the value, and finally processes frames 700 to 999. The block grid restarts at the change instead of waiting for frame 1024, and this is what makes the frame exact.

When there are no timed changes, the loop in `renderWithChanges` runs once, with the file's frame count as its end. The piece is then a copy of the first channel, and the first channel is all that the mono routing reads in any case. The blocks are the same as today, and so is the audio. I also add `atAccepted` to the JSON only when at least one `--at` was given, so the printed object keeps its present members for existing invocations.

A few cases sit at the edges. A change at frame 0 produces an empty first piece, `runEffect` runs no block for it, and the value is set after all the `--set` pairs but before any audio. Two changes at the same frame likewise have an empty piece between them, so both apply in the order given. A frame equal to the file's length would take effect on no sample, so I refuse it along with negative frames and anything beyond the end.

I require the frames not to decrease instead of sorting them. With sorting, the entries of `atAccepted` would follow a different order from the command line, and the caller would have to redo the sort to match them up. With the order enforced, each entry corresponds to the `--at` in the same position, which is how `accepted` already relates to `--set`. A value the simulator refuses is treated the same way too: it shows up as 0 and the render goes on.

The index check deserves one home, since both options need it. The current message spells out 107 as a literal, and its comment warns that the literal has to follow `numParameters`. Moving the check into `checkParameterIndex` lets me derive the bound from the constant and drop that warning. For `--set 108=0.5` the present lines report "--set index must lie in 0 .. 107, got 108", and the new ones produce the same text, because `numParameters` is 108. For `--at` only the option's name at the front differs.

All the `--at` checks happen before the simulator is built: the syntax, index and order checks while the arguments are read, and the frame range as soon as the input is loaded. A bad entry therefore cannot leave a partial output file behind. The usage text belongs to the command table, which probably has to mention the option separately. The description at the top and the comment on the order of steps need to mention the changes made during the render, since both speak only of parameters set before it.

A test should first pin down that a run without `--at` gives the same WAV and JSON as before, and that `--at 0:5=v` gives the same audio as `--set 5=v`. With a switch at frame 700, the first 700 output samples should equal those of a run without the switch, which I expect to hold as long as the models do not depend on block size; a block size of 1 or 100 removes that doubt, since 700 is a multiple of both. The printed `currentSlot` should name the slot selected last. The refusals worth covering are a missing value, an entry without a colon, index 108, decreasing frames, and a frame equal to the file's length.

@@ -1,6 +1,7 @@
 // probe ampsim: a mono file through the amp simulator, built at 44100 Hz and then set to the file's rate as the
-// processor does, with parameter values set by index before the render; prints the simulator's state: the current
-// slot, the pedals' modes and every slot's voicing stages.
+// processor does, with parameter values set by index before the render (--set) and at given frames of it
+// (--at frame:index=value); prints the simulator's state after the render: the current slot, the pedals' modes and
+// every slot's voicing stages.
 
 #include "Commands.h"
 #include "EffectRunner.h"
@@ -19,6 +20,51 @@
 
 namespace
 {
+/** One --at option: the parameter is set once that many frames have been rendered. */
+struct TimedChange
+{
+    int frame;
+    int index;
+    float value;
+};
+
+// Unlike runAmpModel, which passes any integer on, this command stops at an index outside the
+// simulator's range, whichever option gave it.
+void checkParameterIndex (const std::string& option, int index)
+{
+    if (index < 0 || index >= AmpSimulator::numParameters)
+        throw ProbeError (option + " index must lie in 0 .. " + std::to_string (AmpSimulator::numParameters - 1) +
+                          ", got " + std::to_string (index));
+}
+
+/** Takes every "--at frame:index=value" out of the arguments (the rest is returned in `rest`); the frames must not
+    decrease, so that the changes stay in the order given. */
+std::vector<TimedChange> takeTimedChanges (const std::vector<std::string>& arguments, std::vector<std::string>& rest)
+{
+    std::vector<TimedChange> changes;
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != "--at")
+        {
+            rest.push_back (arguments[i]);
+            continue;
+        }
+        const std::string text = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        const size_t colon = text.find (':');
+        const size_t equals = text.find ('=');
+        if (equals == std::string::npos || colon > equals)
+            throw ProbeError ("--at needs frame:index=value, got '" + text + "'");
+        const int frame = parseInteger (text.substr (0, colon), "--at frame");
+        const int index = parseInteger (text.substr (colon + 1, equals - colon - 1), "--at index");
+        const double value = parseNumber (text.substr (equals + 1), "--at value");
+        checkParameterIndex ("--at", index);
+        if (!changes.empty() && frame < changes.back().frame)
+            throw ProbeError ("--at frames must not decrease, got '" + text + "'");
+        changes.push_back ({ frame, index, static_cast<float> (value) });
+    }
+    return changes;
+}
+
 // Starts from the members filterJson gives and appends the stage's own settings; chainJson calls
 // it for each stage of a chain.
 JsonObject voicingStageJson (const Vantor::VicanekFilter<double>& f)
@@ -42,14 +88,43 @@
         stages.add (std::to_string (s), voicingStageJson (chain.stages[s]));
     return stages;
 }
+
+/** The mono render, cut at each change: a new block starts at the change's frame. Appends 1 to `accepted` for a
+    change the simulator accepted and 0 for one it refused. */
+Audio renderWithChanges (AmpSimulator& sim, const Audio& input, int block, const std::vector<TimedChange>& changes,
+                         std::vector<double>& accepted)
+{
+    Audio output;
+    output.sampleRate = input.sampleRate;
+    output.samples.assign (1, std::vector<double>());
+    auto position = input.samples[0].begin();
+    // The last pass has no change; it renders what remains of the file.
+    for (size_t c = 0; c <= changes.size(); ++c)
+    {
+        const bool isChange = c < changes.size();
+        const auto end = input.samples[0].begin() + (isChange ? changes[c].frame : input.numFrames());
+        Audio piece;
+        piece.sampleRate = input.sampleRate;
+        piece.samples.assign (1, std::vector<double> (position, end));
+        const Audio rendered = runEffect (sim, Routing::mono, piece, block);
+        output.samples[0].insert (output.samples[0].end(), rendered.samples[0].begin(), rendered.samples[0].end());
+        position = end;
+        if (isChange)
+            accepted.push_back (sim.setParameterValue (changes[c].index, changes[c].value) ? 1.0 : 0.0);
+    }
+    return output;
+}
 } // namespace
 
-// The order matters: build at 44100 Hz, switch to the file's rate, set the parameters, render,
-// then read the state. The JSON thus describes the simulator as the render left it.
+// The order matters: build at 44100 Hz, switch to the file's rate, set the parameters, render with
+// the timed changes, then read the state. The JSON thus describes the simulator as the render left it.
 int runAmpSimCommand (const std::vector<std::string>& arguments)
 {
-    // Takes the --set pairs out first; what remains holds the two paths and the options.
-    const SimulatorArguments taken = takeSimulatorArguments (arguments, false);
+    // Takes the --at changes out first, then the --set pairs; what remains holds the two paths and
+    // the options.
+    std::vector<std::string> untimed;
+    const std::vector<TimedChange> changes = takeTimedChanges (arguments, untimed);
+    const SimulatorArguments taken = takeSimulatorArguments (untimed, false);
     std::vector<std::string> optionArguments;
     const auto paths = splitPositional (taken.rest, { "placeholders" }, 2, optionArguments);
     const Options options (optionArguments, { "block" }, { "placeholders" });
@@ -58,6 +133,10 @@
         throw ProbeError ("--block must lie in 1 .. 65536");
 
     const Audio input = readNonEmptyWav (paths[0]);
+    for (const TimedChange& change : changes)
+        if (change.frame < 0 || change.frame >= input.numFrames())
+            throw ProbeError ("--at frame must lie in 0 .. " + std::to_string (input.numFrames() - 1) + ", got " +
+                              std::to_string (change.frame));
     auto sim = options.flag ("placeholders")
                    ? std::make_unique<AmpSimulator> (44100.0f, tessivar::test::placeholderAmpModels())
                    : std::make_unique<AmpSimulator> (44100.0f);
@@ -66,11 +145,7 @@
     std::vector<double> accepted;
     for (const auto& [index, value] : taken.sets)
     {
-        // Unlike runAmpModel, which passes any integer on, this command stops at an index outside
-        // the simulator's range. The message spells out the upper bound as a literal, so it has to
-        // follow any change of numParameters.
-        if (index < 0 || index >= AmpSimulator::numParameters)
-            throw ProbeError ("--set index must lie in 0 .. 107, got " + std::to_string (index));
+        checkParameterIndex ("--set", index);
         // Keeps one entry per --set in the order taken, 1 for a value the simulator accepted and 0
         // for one it refused. A refusal does not stop the render; it shows only in the "accepted"
         // array.
@@ -78,7 +153,8 @@
     }
 
     // Must stay ahead of the slot loop, or the printed state would be the one before the render.
-    writeWavOrThrow (paths[1], runEffect (*sim, Routing::mono, input, block));
+    std::vector<double> atAccepted; // one entry per --at, as accepted has for --set
+    writeWavOrThrow (paths[1], renderWithChanges (*sim, input, block, changes, atAccepted));
 
     JsonObject slots; // keyed "0" … "5"
     // Reports every slot, not just the current one, so the effect of the rate change can be
@@ -109,6 +185,8 @@
         .add ("fuzzMode", static_cast<int> (sim->getFuzz().getProcessingMode()))
         .add ("slots", slots)
         .add ("parameters", parameterValues (*sim));
+    if (!changes.empty())
+        result.add ("atAccepted", atAccepted);
     std::printf ("%s\n", result.text().c_str());
     return 0;
 }
